The tour's menu helpers go wrong when a step cannot be carried out. A negative row index passes the check before a click, and naming a row checks no index at all. Choosing a row that opens its page on the first click still sends a second click to the new page. Escape is pressed on a main menu that is still settling, and a missed back button or language flag is waited on regardless. Such steps should fail promptly with a useful answer, or wait for the menus to rest, so that failures point at their real cause.

The common fault in these helpers is that they send input, or read a row, without asking whether the step is possible at that moment. On an ordinary page with valid arguments this never shows. In the odd cases the tour reads a row that does not exist, clicks a page it did not mean to click, or spends the answer time waiting for something that was never asked for.

The rows are the plainest case. ClickRow only tests index >= list.GetEntryCount(), so for a list of five rows an index of 5 is refused, while -1 gets through, because -1 >= 5 is false. GetEntry(-1) is then dereferenced. RowText does not test the index at all before it passes the result of GetEntry to dynamic_cast. I know that the race tour names a row by a race type taken from its case, so a wrong number in a case table reaches RowText directly.

Both functions need the same test, so I put it in one small helper in the anonymous namespace, HasRow, which is true for 0 up to one less than the entry count. ClickRow answers false when it fails, as it already does for an index that is too large. RowText has no way to report failure, but it already falls back to "row " and the index when a row shows no text. Using that answer for a missing row keeps the return type and gives a message that still names the index. With five rows, RowText for index 7 now gives "row 7" without calling GetEntry, and ClickRow for -1 gives false.

ChooseRow has a subtler problem. Its comment says that a click selects and a second click chooses. If the row is already selected when the function is called, the first click is probably the choosing one. After 300 ms the page it opens can already be current, and the second ClickRow still aims at the old list's coordinates. That click then lands on whatever the new page draws there, or misses and makes ChooseRow return false although the row was chosen.

I compare Where() before the first click with Where() after the wait. If it has changed, the row has done its work and ChooseRow returns true. Asking the list for its selected index beforehand is the other option, but that assumes every list treats a preselected row as chosen by one click. Where() observes the result instead. If the page has not changed after 300 ms, the second click is sent exactly as now, so the usual select-then-choose sequence keeps its timing.

GoBack ignores the result of Click. When the first drawn back button lies outside the window, Click returns false without pressing anything, yet the function waits kAnswerMs, 10 seconds of the game's clock, and returns the outcome of that wait. Another back button further along the targets is never tried. Returning the wait only after a click that was really sent, and otherwise carrying on with the loop, solves both. If no back button can be clicked, the loop ends and the function returns false without the long wait.

Recover presses Escape whenever the game is not both on the main menu and at rest. That is right on a deeper page, but it also covers the main menu while it is still moving into place. There the helper is already where it wants to be, and Escape probably opens the question about quitting, which takes it away again. So at the start of each round I wait until either the current place is not the main menu or the menus are at rest. On any other page that condition holds at once and WaitUntil returns without delay, so the Escape sequence there is unchanged. If the main menu never settles within kAnswerMs, Escape is still pressed as today.

Recover can also be called before the main menu's place is known, with m_mainMenu still empty. Where() always contains a page number, so it can never equal an empty string, and every Escape in the loop is pressed in vain. Returning false at once gives the same answer without that input.

Reach looks up the current place in the path straight away. If a page is still closing, Where() can name the page being left, and the way is then planned from a place that is about to disappear. Waiting for AtRest() before the lookup means the starting point is one the menus really rest on. When they already rest, the wait costs nothing. If they do not come to rest in time, the lookup goes ahead with whatever is current, as it does now. An empty path finds no match and leaves at at -1, and the code after the lookup probably reads the path's first step, so I refuse an empty path before anything else.

At the first start, ToMainMenu clicks the first language flag and discards the result. If the flag is not drawn or cannot be clicked, it waits for an options page or a main menu that nothing has asked for, and the failure probably surfaces later as a missing main menu. The function already reports problems through its error string and a false return, so I use the same form here and name the flag and the current place. A successful click continues into the same wait as before.

I considered raising test failures inside the helpers instead, but they already answer with bool, and callers add their own messages to those answers. A failure raised in ClickRow or GoBack would take away the caller's choice and could report the same fault twice. Keeping the signatures as they are also means that no declaration outside this file has to change.

The checks worth pinning down are the bounds, meaning -1, 0, the last row and the entry count, for both ClickRow and RowText. ChooseRow should be tried on a row that is already selected and on one that is not, and Recover should be called while the main menu is still arriving, where no Escape should go out if it settles in time. The ordinary tour remains the check that valid rows, reachable buttons and resting pages go the way they do today.

@@ -80,6 +80,11 @@
     for (char& c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
     return text.substr(0, 80);
+}
+
+// Whether the list has a row of that index.
+bool HasRow(const MenuList& list, int index) {
+    return index >= 0 && index < list.GetEntryCount();
 }
 
 } // namespace
@@ -512,8 +517,9 @@
     if (Where() != from) return false;
     for (const Target& t : Targets()) {
         if (!IsBackButton(t.item)) continue;
-        Click(t);
-        return WaitUntil(up, kAnswerMs);
+        // A button that shows outside the window takes no click, and
+        // nothing would answer: the next one drawn is tried.
+        if (Click(t)) return WaitUntil(up, kAnswerMs);
     }
     return false;
 }
@@ -534,9 +540,14 @@
 }
 
 // Back to the main menu from anywhere in the menus (Escape, at most six
-// times).
+// times); false at once while no main menu has been reached yet.
 bool Tour::Recover() {
+    if (m_mainMenu.empty()) return false;
+    // On the main menu itself Escape does not lead back to it: while the
+    // menu is still moving into place, its rest is waited for instead.
+    const auto settled = [this] { return Where() != m_mainMenu || AtRest(); };
     for (int i = 0; i < 6; ++i) {
+        WaitUntil(settled, kAnswerMs);
         if (Where() == m_mainMenu && AtRest()) return true;
         UntilEscapeCounts();
         Tap(SDL_SCANCODE_ESCAPE);
@@ -549,6 +560,11 @@
 // main menu first), clicking the openers on the way.
 bool Tour::Reach(const std::vector<Step>& path) {
     Spend spend(*this, "ways to a page");
+    // A way without a step leads nowhere.
+    if (path.empty()) return false;
+    // While a page is closing or flying in, the place named may be the
+    // one being left: the way starts from where the menus come to rest.
+    WaitUntil([this] { return AtRest(); }, kAnswerMs);
     int at = -1;
     for (int i = static_cast<int>(path.size()) - 1; i >= 0; --i)
         if (path[static_cast<std::size_t>(i)].where == Where()) {
@@ -597,7 +613,10 @@
     WaitUntil([&] { return language() || options() || mainMenu(); }, kAnswerMs);
     if (language()) {
         Picture("language at the first start");
-        ClickTarget(Front()->m_languageFlags[0]);
+        if (!ClickTarget(Front()->m_languageFlags[0])) {
+            error = "the first language's flag cannot be clicked; at " + Where();
+            return false;
+        }
         WaitUntil([&] { return options() || mainMenu(); }, kAnswerMs);
     }
     if (options()) {
@@ -620,20 +639,28 @@
     return false;
 }
 
+// A click on the middle of a row; false for a row the list does not have.
 bool Tour::ClickRow(const MenuList& list, int index) {
-    if (index >= list.GetEntryCount()) return false;
+    if (!HasRow(list, index)) return false;
     const MenuListEntry& entry = *list.GetEntry(index);
     return ClickAt(list, entry.GetX() + entry.GetWidth() / 2.0f, entry.GetY() + entry.GetHeight() / 2.0f);
 }
 
-// A row picked (a click selects, a second click chooses).
+// A row picked (a click selects, a second click chooses). A row that was
+// selected beforehand may be chosen by the first click already.
 bool Tour::ChooseRow(const MenuList& list, int index) {
+    const std::string where = Where();
     if (!ClickRow(list, index)) return false;
     Wait(300);
+    // The row's page is open: a second click would land on that page.
+    if (Where() != where) return true;
     return ClickRow(list, index);
 }
 
+// The texts a row shows; "row <index>" for a row without any and for one
+// the list does not have.
 std::string Tour::RowText(const MenuList& list, int index) {
+    if (!HasRow(list, index)) return "row " + std::to_string(index);
     std::string text;
     if (const auto* row = dynamic_cast<const MenuListRow*>(list.GetEntry(index)))
         for (const MenuListText& line : row->GetTexts())
